The loopback test server reads a request body only when the client sends Content-Length. A request in chunked transfer coding is recorded with an empty body, and its chunks are left to be read as the start of another request, so tests cannot check a streamed upload. Such requests should be recorded once, with the decoded body, however the bytes arrive. Chunk extensions and trailer fields can be ignored, and the chunked coding should take precedence over Content-Length. A body whose chunks are malformed should get a 400 and a closed connection, without being recorded or using up a scripted reply.

The server has one way to find the end of a request body. Once the blank line has arrived, readRequest looks up Content-Length and stores it in bodyLength; without that header bodyLength stays 0. The request counts as complete as soon as pending holds headEnd + 4 + bodyLength bytes. That is right for a GET and for a POST with a known length, but it is wrong for a client that streams its body in chunked coding, because such a client sends no length at all.

Take a POST whose head ends at 60, with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". The chunked bytes take up 15 bytes, so the request is 79 bytes long. Under the present code bodyLength is 0, the request is complete at 64 bytes, and request.body is the empty string. A test that expects "hello" sees nothing, and nothing tells it why.

The damage does not stop at the empty body. Only 64 bytes are erased, so the 15 bytes of chunks stay in pending for the next call. That call finds "\r\n\r\n" after the final 0 and takes "5\r\nhello\r\n0" for a head. It probably ends up as a second, nonsensical request that also uses up a scripted reply, so a later and innocent request gets the wrong answer.

This matters because tests depend on the recorded body. The provider tests, for instance, parse requests().at(0).body as JSON and look at its fields. Whether the transport under test ever sends chunked bodies today still has to be checked, but the server should be able to read one before a test relies on it. The server can already send chunked replies, so reading the same coding is a natural counterpart.

I put the decoding into a free function, takeChunks, next to chunk, which writes the coding. It gets the received text, a position and the body, and it reports whether it needs more bytes, is complete or has met something malformed. It touches no socket and no shared state, so it needs no declaration outside this file.

The function has to cope with bytes that arrive in any split. I could decode the whole body from its start after every read, but then I would have to clear request.body each time and repeat work already done. Instead the position moves only past whole chunks. A chunk that is still incomplete leaves both the position and the body untouched, and the next call resumes at its size line.

Looking for the first "0\r\n\r\n" in pending would be shorter, but it is wrong. Chunk data may contain exactly those bytes, and a size such as 10 in hexadecimal also ends in a 0. The sizes have to be followed one after another, so I parse each size line with std::from_chars in base 16. I also require that the whole size text is used, so "5x" is rejected instead of being read as 5.

With the example above, chunkStart begins at 64. The size line ends at 65, the data starts at 67, and the 12 bytes from there on are enough for 5 bytes of data and their line break. The function appends "hello" and moves to 74. There it reads the size 0, finds the blank line at 75 and sets the position to 79. readRequest erases 79 bytes and returns one request with the body "hello", and pending is empty.

If only "5\r\nhel" has arrived behind the head, pending holds 70 bytes and 3 of them follow the size line. That is less than 5, so takeChunks asks for more and readRequest goes on to its poll. I compare by subtracting from the text size instead of adding the chunk size to the position. A very large announced size then cannot wrap around and look as if it had already arrived.

The coding allows two extras that I accept but do not record. Text after a semicolon on the size line is an extension, and I cut it off before parsing the number. After the chunk of size 0 there may be trailer fields. Searching for "\r\n\r\n" from the break that ends that size line finds the end of the body with or without them, because that break itself is the first half of the blank line when there are none.

The header check also needs some care. Coding names ignore case, and chunked is the last one when several are listed, so hasChunkedBody compares the part after the last comma using sameHeaderName. If a request carries both headers, the chunked coding decides and Content-Length is not consulted. For a request without chunked coding the length lookup and the size comparison stay as they are.

Malformed chunks need a definite outcome, since after them the server no longer knows where the next request starts. Throwing inside the connection's thread would probably end the whole test process, and simply closing the socket would tell the developer very little. I therefore send a 400 with the text "malformed chunked body" and return std::nullopt. The present loop leaves the read the same way when the client has gone, so the connection probably closes through the same path.

For example, "5\r\nhelloXX" has XX where the line break belongs. Today it is recorded as a request with an empty body; afterwards the client gets the 400 with Connection: close. Because readRequest returns no request, there is nothing to record and no scripted reply is needed, so the script stays in step with the valid requests. I do not count this as a client that left, since the server ends the connection.

A test should send raw bytes over a socket, because an HTTP client may choose the splits itself. It should pin down a body of two chunks, one with a hexadecimal size such as 1a, and the same body sent in small parts with an extension and a trailer field. A second request directly behind the final blank line should be recorded separately and intact. A last case should check the 400, and that requests() does not grow and the queued reply is still there for the next connection.

@@ -4,7 +4,9 @@
  * reply from the script and sending it, until an answer ends the connection, the client leaves or
  * the server stops. Script, recorded requests and counters are shared under mutex_, and changed_
  * wakes tests waiting on them. Blocking waits are kept short so that each thread soon sees
- * stopping_, which the destructor sets before joining.
+ * stopping_, which the destructor sets before joining. A request body may be framed by
+ * Content-Length or sent in chunked coding. Malformed chunks are answered with 400 and end the
+ * connection; such a request is not recorded and takes no reply from the script.
  */
 #include "Support/LoopbackHttpServer.h"
 
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvel::testing {
@@ -37,6 +40,17 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Chunked is always the last coding applied, so with "gzip, chunked" only the part after the comma
+// counts. Coding names ignore ASCII case just as header names do.
+bool hasChunkedBody(const RecordedRequest& request) {
+    const auto codings = request.header("Transfer-Encoding");
+    if (!codings) return false;
+    std::string_view last = *codings;
+    const auto comma = last.rfind(',');
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    return sameHeaderName(trimmed(last), "chunked");
 }
 
 // The framing line must bring its own line break, because the one added after it is the blank line
@@ -56,6 +70,41 @@
     char size[20];
     const auto end = std::to_chars(size, size + sizeof size, piece.size(), 16).ptr;
     return std::string(size, end) + "\r\n" + std::string(piece) + "\r\n";
+}
+
+enum class ChunkProgress { needsMore, complete, malformed };
+
+// Appends the whole chunks found in text from position on to body and moves position past them, so
+// the next call goes on where this one stopped. A chunk that has only partly arrived is left for
+// that call. On complete, position is just behind the body, where another request may start.
+ChunkProgress takeChunks(std::string_view text, std::size_t& position, std::string& body) {
+    while (true) {
+        const auto sizeEnd = text.find("\r\n", position);
+        if (sizeEnd == std::string_view::npos) return ChunkProgress::needsMore;
+        // A semicolon starts a chunk extension, which is ignored.
+        auto sizeText = text.substr(position, sizeEnd - position);
+        sizeText = trimmed(sizeText.substr(0, sizeText.find(';')));
+        const auto sizeTextEnd = sizeText.data() + sizeText.size();
+        std::size_t size = 0;
+        const auto [parsedEnd, error] = std::from_chars(sizeText.data(), sizeTextEnd, size, 16);
+        if (error != std::errc{} || parsedEnd != sizeTextEnd) return ChunkProgress::malformed;
+        if (size == 0) {
+            // Starting at the break of the size line finds the closing blank line with or without
+            // trailer fields before it. Those fields are passed over and not recorded.
+            const auto blankLine = text.find("\r\n\r\n", sizeEnd);
+            if (blankLine == std::string_view::npos) return ChunkProgress::needsMore;
+            position = blankLine + 4;
+            return ChunkProgress::complete;
+        }
+        const auto dataStart = sizeEnd + 2;
+        const auto arrived = text.size() - dataStart;
+        // Subtracting keeps a huge announced size from wrapping around. The 2 is the line break
+        // behind the data.
+        if (arrived < size || arrived - size < 2) return ChunkProgress::needsMore;
+        if (text.substr(dataStart + size, 2) != "\r\n") return ChunkProgress::malformed;
+        body.append(text.substr(dataStart, size));
+        position = dataStart + size + 2;
+    }
 }
 
 }  // namespace
@@ -269,6 +318,9 @@
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
     bool headRead = false;
+    bool chunked = false;
+    // Where the first chunk not yet decoded starts in pending; used only for a chunked body.
+    std::size_t chunkStart = 0;
     while (!stopping_) {
         // Searched again after each read until the blank line arrives. From then on headRead stops
         // the search, so headEnd stays fixed while the body comes in.
@@ -294,13 +346,35 @@
                 if (colon == std::string_view::npos) continue;
                 request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
             }
-            // Without this header the body is taken as empty and the request is complete at the
-            // blank line.
-            if (auto length = request.header("Content-Length")) bodyLength = std::stoul(*length);
+            // Chunked coding marks the end of the body itself, so Content-Length is not consulted
+            // then. With neither header the body is taken as empty and the request is complete at
+            // the blank line.
+            chunked = hasChunkedBody(request);
+            if (chunked) {
+                chunkStart = headEnd + 4;
+            } else if (auto length = request.header("Content-Length")) {
+                bodyLength = std::stoul(*length);
+            }
+        }
+        if (chunked) {
+            const auto progress = takeChunks(pending, chunkStart, request.body);
+            if (progress == ChunkProgress::complete) {
+                pending.erase(0, chunkStart);
+                return request;
+            }
+            if (progress == ChunkProgress::malformed) {
+                // Where the next request would start is unknown now, so the connection has to end.
+                // The server ends it, so the client is not counted as gone for this.
+                const std::string text = "malformed chunked body";
+                sendAll(socket, head(400, {{"Connection", "close"}},
+                                     "Content-Length: " + std::to_string(text.size()) + "\r\n") +
+                                    text);
+                return std::nullopt;
+            }
         }
         // The 4 is the length of "\r\n\r\n". With the head ending at 60 and a body of 5, the
         // request is complete at 69 bytes; anything beyond stays in pending for the next call.
-        if (headRead && pending.size() >= headEnd + 4 + bodyLength) {
+        if (headRead && !chunked && pending.size() >= headEnd + 4 + bodyLength) {
             request.body = pending.substr(headEnd + 4, bodyLength);
             pending.erase(0, headEnd + 4 + bodyLength);
             return request;
